When the shuffle table cannot be had in one mapping, a large build falls back to mapping it piece by piece. It then makes hundreds of small mappings and never asks for large pages, although the whole mapping does ask for them in such a build. A large build should get large pages and far fewer mappings in this fallback too, as far as the address space has room for bigger stretches. Where it has not, the build must still succeed as it does today. Small builds should keep their single pieces, and the reported memory need should stay the same.

The table has two forms today. Either map_whole gets one mapping for everything, or fetch_mischfeld_piece maps a single piece the first time a bucket in it is needed. map_whole calls choose_pages(large), so the page size follows the size of the build. fetch_mischfeld_piece only calls map_bytes(T::PIECE_BYTES), points the head and counter arrays into the result and counts the piece. It gives no advice on page size, whatever the build looks like.

That suits a small build, which draws few buckets and should take little address space. It suits a large one badly. The header puts the limit for small pages at 4096 codes and the number of pieces at 512, so a large build draws far more buckets than there are pieces and will very probably end up with all of them. With pointers of 8 bytes a piece is 65536 times 9 bytes, which is 589824 bytes or 576 KiB. The table then consists of up to 512 separate mappings, each smaller than a large page of 2 MiB.

Merely adding the advice to each piece is therefore not enough, because a mapping of 576 KiB cannot contain a 2 MiB page by itself. Larger pieces for everyone would be wrong too: T::PIECE_BITS belongs to the header and to the bucket access in it, and a small build would pay for address space that it does not use. What is missing is a size in between, used by large builds only and invisible to whoever reads the table through its heads and counters arrays.

I add a block of 32 neighbouring pieces, which makes 16 blocks for the table. With 8-byte pointers a block is 18 MiB. Wherever it starts, it covers at least eight complete 2 MiB pages, yet it needs only a sixteenth of the contiguous room that the whole table needs. Blocks are still mapped on first use, so the fallback keeps its lazy character.

The arithmetic that distributes a mapping over the arrays exists twice now, once for the whole table and once for a piece, and blocks would be a third copy. In each case all heads lie in front and all counters follow, and just the first piece and the number of pieces differ. I put this into lay_out, which map_whole calls with all pieces, map_block with 32 and fetch_mischfeld_piece with one. The offset of the counters becomes count times PIECE_HEAD_BYTES. For the whole table that is the old HEAD_BYTES, so that constant is no longer needed.

The block must not be a new way to fail. If the system refuses 18 MiB, map_block returns false and fetch_mischfeld_piece maps the single piece as it does today. Only when that is refused as well does the caller get false. The fallback also limits its own retries: once a single piece is mapped inside a block, map_block finds it and returns before it asks the system again. A crowded address space therefore costs at most one refused request per block, as long as the single pieces themselves are granted.

The same check covers a change of build size. Suppose a small build has mapped a few single pieces and a large one follows without INITFELD in between. The blocks that contain those pieces cannot be mapped as a whole, because the existing heads may hold data and must not be replaced. Their other pieces come one by one, while untouched blocks are mapped in one go. In the opposite order, choose_blocks turns in_blocks off, so new pieces come singly, and it advises small pages for blocks that are already there. I ignore the result of advise_large_pages for blocks, since the header says that the contents stay as they are either way and a refusal leaves a table that works.

As an example, take bucket 5000000 in a large build whose table is not in one mapping, with nothing mapped yet. The shift by T::PIECE_BITS gives piece 76. Today that call maps 576 KiB for piece 76, and a draw in piece 77 needs another mapping. With blocks, 76 / 32 is block 2, which covers pieces 64 to 95. One mapping of 18 MiB serves all of them, it is advised to use large pages, and state.pieces rises by 32. A build that reaches every piece makes 16 mappings where it makes 512 today.

For a small build of 100 codes the same bucket behaves as it does now: in_blocks is false, map_block is not called, and piece 76 is mapped alone with its counters behind its 65536 heads. The reported address need is also unchanged at min(100 + 64, 512), or 164 pieces. For a large build that formula already gives all 512 pieces. Since a block is mapped only where none of its pieces exists, blocks and single pieces together never exceed that bound. I keep the formula and extend its comment to say so.

INITFELD has to give back each mapping with the size it was made with. Today it unmaps T::PIECE_BYTES at every head that is set. That would be doubtful for a block, because its heads lie together in front and the head pointer of its second piece is not the start of a stretch of heads and counters belonging to that piece. State therefore remembers the start of each block. INITFELD skips pieces that belong to a mapped block and then unmaps the blocks with BLOCK_BYTES.

A test can force the fallback by passing 0 as the free address space to prepare_mischfeld. With 5000 codes it should fetch one bucket, see that shuffle_table().present holds for all 32 pieces of that block if the system grants it, and check that mischfeld_whole() is false. Values written to the first and last bucket of two neighbouring pieces should stay apart, for heads as well as counters, since that pins down the layout. With 100 codes exactly one piece should become present.

The mixed case deserves its own test: a small prepare and one fetch, then a large prepare and fetches inside and outside the same block, then INITFELD. The first head must survive the later fetches, and afterwards MISCHFELD and MISCHZ should read nil and 0 everywhere. The header's remark that each piece is mapped when a build first draws one of its buckets will fit small builds only, so its wording should be brought up to date separately.

@@ -13,9 +13,15 @@
 
 namespace {
 using T = ShuffleTable;
-constexpr std::uint64_t HEAD_BYTES = sizeof(PTR) * std::uint64_t{SHUFFLE_SIZE};
 constexpr std::uint64_t PIECE_HEAD_BYTES = sizeof(PTR) << T::PIECE_BITS;
 static_assert(T::PIECE_BYTES % 4096 == 0);
+// Without room for the whole table a large build maps blocks of neighbouring
+// pieces: 18 MiB each with 8-byte pointers, so that large pages fit in
+// wherever a block starts, and still easy to place in a split address space.
+constexpr std::uint32_t BLOCK_PIECES = 32;
+constexpr std::uint32_t BLOCKS = T::PIECES / BLOCK_PIECES;
+constexpr std::uint64_t BLOCK_BYTES = BLOCK_PIECES * T::PIECE_BYTES;
+static_assert(T::PIECES % BLOCK_PIECES == 0);
 constexpr std::uint64_t DRAWN_AHEAD = 64;  // more than the store build draws ahead
 
 ShuffleTable table;
@@ -23,12 +29,25 @@
 struct State {
     void* whole = nullptr;    // the one mapping of the whole table, or nil
     bool huge = false;        // it asks for large pages
-    std::uint32_t pieces = 0;  // pieces mapped one by one
+    void* blocks[BLOCKS] = {};  // the blocks mapped in one go, else nil
+    bool in_blocks = false;     // new pieces come in blocks (a large build)
+    std::uint32_t pieces = 0;  // pieces mapped one by one or in blocks
     bool touched = false;     // heads, counters or bits may be set
 } state;
 
 void* map_bytes(std::uint64_t bytes) {
     return console::map_pages(bytes);
+}
+
+// Points `count` pieces from `first` on into their fresh mapping: all their
+// heads lie in front, all their counters behind.
+void lay_out(void* p, std::uint32_t first, std::uint32_t count) {
+    auto* heads = static_cast<PTR*>(p);
+    byte* counters = static_cast<byte*>(p) + count * PIECE_HEAD_BYTES;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        table.heads[first + i] = heads + (std::size_t{i} << T::PIECE_BITS);
+        table.counters[first + i] = counters + (std::size_t{i} << T::PIECE_BITS);
+    }
 }
 
 // A small store touches a few thousand heads scattered over the whole table:
@@ -46,13 +65,34 @@
     state.whole = p;
     state.huge = !large;  // so that the choice below is made
     choose_pages(large);
-    auto* heads = static_cast<PTR*>(p);
-    byte* counters = static_cast<byte*>(p) + HEAD_BYTES;
-    for (std::uint32_t i = 0; i < T::PIECES; ++i) {
-        table.heads[i] = heads + (std::size_t{i} << T::PIECE_BITS);
-        table.counters[i] = counters + (std::size_t{i} << T::PIECE_BITS);
-    }
+    lay_out(p, 0, T::PIECES);
     return true;
+}
+
+// Maps the block around piece i. False when the system refuses it or when one
+// of its pieces is mapped already (so a refused block is not tried again once
+// a piece of it came alone); piece i can still be mapped by itself then.
+bool map_block(std::uint32_t i) {
+    const std::uint32_t block = i / BLOCK_PIECES;
+    const std::uint32_t first = block * BLOCK_PIECES;
+    for (std::uint32_t k = 0; k < BLOCK_PIECES; ++k)
+        if (table.heads[first + k]) return false;
+    void* p = map_bytes(BLOCK_BYTES);
+    if (!p) return false;
+    console::advise_large_pages(p, BLOCK_BYTES, true);  // refused, the block still serves
+    state.blocks[block] = p;
+    lay_out(p, first, BLOCK_PIECES);
+    state.pieces += BLOCK_PIECES;
+    return true;
+}
+
+// Whether new pieces come in blocks; blocks of an earlier build stay, with
+// the page size that suits this one.
+void choose_blocks(bool large) {
+    if (large == state.in_blocks) return;
+    state.in_blocks = large;
+    for (void* p : state.blocks)
+        if (p) console::advise_large_pages(p, BLOCK_BYTES, large);
 }
 
 }  // namespace
@@ -62,11 +102,12 @@
 bool fetch_mischfeld_piece(std::uint32_t b) {
     const std::uint32_t i = (b & (SHUFFLE_SIZE - 1)) >> T::PIECE_BITS;
     if (table.heads[i]) return true;
-    void* p = map_bytes(T::PIECE_BYTES);
-    if (!p) return false;
-    table.heads[i] = static_cast<PTR*>(p);
-    table.counters[i] = static_cast<byte*>(p) + PIECE_HEAD_BYTES;
-    ++state.pieces;
+    if (!state.in_blocks || !map_block(i)) {
+        void* p = map_bytes(T::PIECE_BYTES);
+        if (!p) return false;
+        lay_out(p, i, 1);
+        ++state.pieces;
+    }
     state.touched = true;
     return true;
 }
@@ -95,8 +136,12 @@
         need.address_bytes = T::WHOLE_BYTES;
         return need;
     }
+    choose_blocks(large);
     // In pieces: at most one new piece per bucket drawn, which is one per
-    // code and the few the build draws ahead.
+    // code and the few the build draws ahead. A large build has more codes
+    // than there are pieces, so its bound is the whole table, and blocks
+    // never take more than that.
+    static_assert(SMALL_STORE >= T::PIECES);
     need.address_bytes = std::min<std::uint64_t>(n + DRAWN_AHEAD, T::PIECES) * T::PIECE_BYTES;
     return need;
 }
@@ -106,8 +151,12 @@
     if (state.whole) {
         console::unmap_pages(state.whole, T::WHOLE_BYTES);
     } else {
+        // Each mapping goes back as it was made: single pieces, then blocks.
         for (std::uint32_t i = 0; i < T::PIECES; ++i)
-            if (table.heads[i]) console::unmap_pages(table.heads[i], T::PIECE_BYTES);
+            if (table.heads[i] && !state.blocks[i / BLOCK_PIECES])
+                console::unmap_pages(table.heads[i], T::PIECE_BYTES);
+        for (void* p : state.blocks)
+            if (p) console::unmap_pages(p, BLOCK_BYTES);
     }
     // Unmapped, every head reads nil and every counter 0 (the build relies
     // on an empty bucket's counter being 0); the next mapping is zero.
